When dfu-util fails after it has begun to show erase or download progress, the user isn't told that the device may now hold incomplete firmware, and may restart it in that state. In this case, send one extra dfu-output message that names the last progress reached and advises flashing again before a restart. A failure before any progress needs no such message. If sending a stderr event failed, the command should still end with that error alone.

The download is started without ":leave", so the user restarts the tag by hand, as the comment above downloadArguments says. That makes the moment after a failed download risky: if dfu-util stops halfway through, the flash may be partly erased or partly written, and a restart is the natural next step. The code already has what it needs to recognise this. Each state that progress.feed(chunk) returns passes through the loop in the stdout byte sink, but it is only handed to sendProgress and then forgotten. By the time the exit result is examined, nothing outside DfuProgressReader's private state remembers how far the tool got.

I will keep the latest state in a std::optional<DfuProgress> named reached, assigned in that loop before the event is sent. That order matters little today, but it makes clear that the value describes the tool and not the delivery of the event. DfuProgressReader holds its own last state privately, and widening its interface for one caller isn't worth it. I also prefer an optional to a plain "progress seen" flag, because the phase and percentage tell the user whether the tool was still erasing or already writing.

The warning belongs right after the stderrFailure check and before the !exit check. There it covers both a tool that ended badly and the case where forwardUntilExit itself returns an error. If a stderr event could not be delivered, the function has already returned with that reason, and another event would probably be lost too, so I leave that path alone. The warning goes out before the command's closing report, so that the report can remain the last word. I don't want to append the advice to the failure text, since the UI or the tests may well compare that text. If sending the warning fails, that is only logged with qCWarning, as a failed progress event is: the command is about to fail anyway, and its own reason is more useful.

Take a tool that shows Erase 100 and Download 50 and then exits with code 74. At present the progress events go out, and nothing mentions the state of the flash. With the change, reached holds Download and 50, and the user also reads "Flashing did not complete; the last progress was Download 50%." followed by the advice to flash again before restarting the device. If the tool exits with code 74 before any progress row, reached is empty and no warning is sent. A run that shows Download 100 and exits with code 0 counts as completed, so it gets none either.

A failure after Download 100 does still produce the warning. I think that is right, because a non-zero exit means the tool doesn't vouch for the result, and the wording says only that the firmware may be incomplete. Tests should pin down the failure after progress, including the phase and percentage in the message, the failure without progress, and the clean run. It is also worth checking that a warning that cannot be delivered leaves the command's failure reason as it is.

@@ -24,6 +24,15 @@
 namespace corvane {
 
 namespace {
+
+// Advice for a flash that broke off after the tool had shown progress: the user restarts the
+// tag by hand, and should not do so while its flash may be half-written.
+QString unfinishedFlashWarning(const DfuProgress &reached)
+{
+    return QStringLiteral("Flashing did not complete; the last progress was %1 %2%. The firmware on the device may be "
+                          "incomplete: flash it again before restarting the device.")
+        .arg(reached.phase, QString::number(reached.percent));
+}
 
 // Device 0483:df11, alternate setting 0, flash start; no ":leave", the user restarts the tag.
 QStringList downloadArguments(const QString &file)
@@ -66,6 +75,8 @@
     // cutting a download short leaves the device half-written.
     std::optional<QString> stderrFailure;
     DfuProgressReader progress;
+    // The last state the tool showed; empty while it has not begun to erase or write.
+    std::optional<DfuProgress> reached;
     const LineSinks sinks{
         [&output](const QByteArray &line) {
             if (const auto error = output.send(decodeToolOutput(line)))
@@ -79,10 +90,11 @@
             stderrFailure = output.send(QStringLiteral("stderr: ") + decodeToolOutput(line));
         },
         // Beside the lines, which carry a redrawn row only once its line feed comes.
-        [&output, &progress](const QByteArray &chunk) {
+        [&output, &progress, &reached](const QByteArray &chunk) {
             // One chunk can yield several states, for example 0%, 50% and 100% from one read, and
             // each is sent in order.
             for (const DfuProgress &shown : progress.feed(chunk)) {
+                reached = shown;
                 if (const auto error = output.sendProgress(shown))
                     qCWarning(lcFirmware).noquote() << QStringLiteral("Failed to emit progress event: %1").arg(*error);
             }
@@ -93,6 +105,14 @@
     // failure.
     if (stderrFailure)
         return CommandOutcome::failed(QStringLiteral("Failed to emit stderr event: %1").arg(*stderrFailure));
+
+    // Sent before the failure report, so that the report stays the last message. A failed send is
+    // only logged: the command fails anyway, and its own reason says more.
+    const bool completed = exit && exit.value().succeeded();
+    if (!completed && reached) {
+        if (const auto error = output.send(unfinishedFlashWarning(*reached)))
+            qCWarning(lcFirmware).noquote() << QStringLiteral("Failed to emit unfinished flash warning: %1").arg(*error);
+    }
     if (!exit)
         return CommandOutcome::failed(QStringLiteral("dfu-util failed: %1").arg(exit.error()));
 
